The window tests leave part of what Detach promises unchecked. They should also show that Detach waits for an in-place handler that is still running. After Detach, ordinary, in-place and unlocked sends should all be answered by the fallback on the sending thread, GUI thread included. The fallback should run under the window lock, so that its calls never overlap. Delayed messages that come due after Detach should reach neither handler. An owner destroys its state once Detach returns, so a regression here would let handlers touch dead objects. Existing checks must stay as strict as they are.

Detach is the call that lets an owner go away while worker threads may still hold the window. Its contract in the window's header is broad: it waits for the handlers that run, sends every later message to a replacement on the sending thread, holds the window lock around that replacement, and drops posted messages. The slot list names one test that is wholly about Detach, `DetachAnswersWaitingAndLaterSendsWithTheFallback`. I want the remaining parts of the contract pinned down beside it.

The first gap is the wait for an in-place handler. Such a handler runs on the worker under the window lock, while an unlocked one runs without it, so Detach probably waits for the two in different ways: by taking the lock in one case and by watching a count in the other. A test of one kind therefore says little about the other. If the in-place wait broke, a worker could still be inside the owner's handler when the owner starts to tear itself down.

The second gap is the lock around the fallback. Before Detach, an unlocked message deliberately avoids the window lock. Afterwards it has to take the lock like everything else, because the owner supplies one replacement and may write it without any locking of its own. That reversal is easy to lose when somebody reworks the dispatch, and checking which thread ran the fallback would not reveal it. Only concurrent senders, or a lock held on purpose, can show it.

To detect overlap I need the technique that the in-place test already uses. Its handler increments `inHandler`, sets `overlapped` when the result is not 1, and decrements `inHandler` and increments `handled` just before it returns. Copying these statements into a second handler would work, but the entry and exit halves have to stay paired. I prefer a small scope object, `HandlerScope`, which does the first half in its constructor and the second in its destructor.

The in-place test then uses the same object, so there is one definition of what overlap means. Its behaviour stays the same. The scope is the first statement in the handler, so the thread recording and the 50 microsecond sleep still happen while the handler is counted in. The destructor runs after the return value 7 has been produced and before the handler has returned to the window, so both updates are still made under the window lock.

A concrete case shows that nothing is loosened. With one handler running, `inHandler` goes from 0 to 1, `overlapped` stays false, and the count returns to 0 with `handled` one higher, under the present lines and under the new ones. If a second handler enters while the first sleeps, the increment yields 2 and `overlapped` becomes true in both versions. `inHandler` remains a plain int, which is right as long as the lock does its job.

For the wait, `DetachWaitsForARunningInPlaceHandler` starts a worker whose handler sets `entered` and then spins while `hold` is true. The GUI thread calls Detach only after it has seen `entered`, so the handler is certainly inside. A third thread clears `hold` after 50 milliseconds. The handler sets `finished` before it returns, so reading `finished` immediately after Detach tells whether Detach really waited. If it returned early, the value would most likely still be false.

I copy that value into `finishedFirst` and join both threads before I verify anything. QVERIFY returns from the test function when it fails, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. The test also expects the interrupted sender to receive 5, the value from the owner's handler, and not 9 from the fallback. The message was already being handled when Detach began, so its answer belongs to the old handler.

For the fallback, `DetachedWindowRunsEveryKindOfSendUnderTheLock` declares one in-place and one unlocked message and detaches at once. Four workers then send the ordinary, in-place and unlocked messages in turn for 50 rounds, which makes 600 sends. The main thread only joins them and runs no event loop, so a send that still waited for the GUI thread would hang the test instead of passing by luck. All 600 answers must be 7, `overlapped` must be false, and exactly four thread ids must have been recorded, none of them the GUI thread's.

The set of thread ids gets its own mutex, even though the window lock should already protect it. If the window lock were missing, unguarded inserts could corrupt the set and crash before `overlapped` was ever examined. With the mutex, the failure arrives as a plain check. The four ids are distinct because no worker is joined until all of them have been started, so an id cannot be reused in between.

A send from the GUI thread deserves its own check, since it normally takes the direct path and not the queue. I send one ordinary and one unlocked message from there, expect 7 for each, and expect the GUI thread's id in the set afterwards. The owner's handler counts its runs, and that count must still be 0 once the workers and the GUI thread have all been served.

Absence of overlap shows that some lock is held, but not that it is the one `Lock()` returns. GUI code that shares state with handlers takes exactly that lock. So the test holds it, starts a worker that sends the unlocked message, sleeps 50 milliseconds and reads `handled`. At that point 602 fallback runs have been counted, and the number must still be 602 while the lock is held and 603 after the worker is joined. A slow machine can make this check less sensitive, but it cannot make correct code fail.

The last gap is time. A message given to `PostDelayed` before Detach can come due after it, when the owner is already gone. `DelayedMessagesDueAfterDetachAreDropped` arms one message with a delay of 50 milliseconds, detaches, arms another with 10, and lets the event loop run for 200. Both handlers must have run 0 times. I leave aside a plain `Post` that is still queued when Detach is called, because the header's wording on that case can be read in two ways and the test should not settle it.

Apart from the tests, the opening comment should mention detaching, since it lists what the file covers. I also include `<chrono>` and `<set>` directly, because the new tests use both and should not depend on another header bringing them in. In each new test the counters and sets are declared before the window, so they outlive it and no late handler can refer to a destroyed local. The window itself needs no change, provided that it keeps what its header promises.

@@ -1,12 +1,15 @@
-// The Qt window seam: where handlers run, what Send returns, the in-place rule, and
-// sends served while a modal box is open.
+// The Qt window seam: where handlers run, what Send returns, the in-place rule,
+// sends served while a modal box is open, and what is left of a window once it is
+// detached.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <thread>
 
@@ -28,6 +31,19 @@
   std::thread::id lastThread;
   int inHandler = 0;  // guarded by the window lock
   bool overlapped = false;
+};
+
+// Lives as long as one handler call: counts it in and out of the recorder and notes
+// when another call was already inside.
+struct HandlerScope {
+  explicit HandlerScope(Recorder& recorder) : rec(recorder) {
+    if (++rec.inHandler != 1) rec.overlapped = true;
+  }
+  ~HandlerScope() {
+    --rec.inHandler;
+    ++rec.handled;
+  }
+  Recorder& rec;
 };
 
 }  // namespace
@@ -44,6 +60,9 @@
   void SendIsServedWhileAModalBoxIsOpen();
   void PendingSendFinishesWhenWindowGoesAway();
   void DetachAnswersWaitingAndLaterSendsWithTheFallback();
+  void DetachWaitsForARunningInPlaceHandler();
+  void DetachedWindowRunsEveryKindOfSendUnderTheLock();
+  void DelayedMessagesDueAfterDetachAreDropped();
 };
 
 void QtWindowTest::SendFromWorkerRunsOnGuiThreadAndReturnsResult() {
@@ -80,14 +99,12 @@
   std::mutex threadsLock;
   std::set<std::thread::id> threads;
   QtWindow window([&](unsigned msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-    if (++rec.inHandler != 1) rec.overlapped = true;
+    HandlerScope scope(rec);
     if (msg == kMsgInPlace) {
       std::lock_guard<std::mutex> lock(threadsLock);
       threads.insert(std::this_thread::get_id());
     }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    --rec.inHandler;
-    ++rec.handled;
     return 7;
   });
   window.HandleInPlace(kMsgInPlace);
@@ -296,5 +313,108 @@
   QCOMPARE(fallbackThreads.size(), std::size_t{2});
 }
 
+void QtWindowTest::DetachWaitsForARunningInPlaceHandler() {
+  std::atomic<bool> hold{true};       // the handler waits while this is set
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};  // set as the last thing the handler does
+  QtWindow window([&](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    entered = true;
+    while (hold) std::this_thread::yield();
+    finished = true;
+    return 5;
+  });
+  window.HandleInPlace(kMsgInPlace);
+  platform::LRESULT running = 0;
+  std::thread inside([&] { running = window.Send(kMsgInPlace, 0, 0); });
+  while (!entered) std::this_thread::yield();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hold = false;
+  });
+  window.Detach(
+      [](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT { return 9; });
+  const bool finishedFirst = finished;
+  inside.join();
+  releaser.join();
+  QVERIFY(finishedFirst);
+  QCOMPARE(running, platform::LRESULT{5});  // answered by the handler that had begun
+}
+
+void QtWindowTest::DetachedWindowRunsEveryKindOfSendUnderTheLock() {
+  Recorder rec;  // fed by the fallback only
+  std::atomic<int> ownerRuns{0};
+  std::mutex threadsLock;
+  std::set<std::thread::id> threads;
+  QtWindow window([&](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    ++ownerRuns;
+    return 1;
+  });
+  window.HandleInPlace(kMsgInPlace);
+  window.HandleInPlaceUnlocked(kMsgUnlocked);
+  window.Detach([&](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    HandlerScope scope(rec);
+    std::lock_guard<std::mutex> lock(threadsLock);
+    threads.insert(std::this_thread::get_id());
+    return 7;
+  });
+
+  constexpr int kRounds = 50;
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int k = 0; k < kRounds; ++k) {
+        for (unsigned msg : {kMsgEcho, kMsgInPlace, kMsgUnlocked}) {
+          if (window.Send(msg, 0, 0) == 7) ++answered;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();  // no event loop ran: the fallback needs none
+  QCOMPARE(answered.load(), 4 * kRounds * 3);
+  QVERIFY(!rec.overlapped);
+  QCOMPARE(threads.size(), std::size_t{4});
+  QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+
+  // The GUI thread is a sender like any other now.
+  QCOMPARE(window.Send(kMsgEcho, 0, 0), platform::LRESULT{7});
+  QCOMPARE(window.Send(kMsgUnlocked, 0, 0), platform::LRESULT{7});
+  QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+  QCOMPARE(ownerRuns.load(), 0);
+
+  // The lock is the one Lock() hands out: while it is held here, a worker's
+  // unlocked message has to wait.
+  const int before = rec.handled;
+  int whileLocked = -1;
+  std::thread sender;
+  {
+    std::lock_guard<std::recursive_mutex> lock(window.Lock());
+    sender = std::thread([&] { window.Send(kMsgUnlocked, 0, 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    whileLocked = rec.handled;
+  }
+  sender.join();
+  QCOMPARE(whileLocked, before);
+  QCOMPARE(rec.handled.load(), before + 1);
+}
+
+void QtWindowTest::DelayedMessagesDueAfterDetachAreDropped() {
+  std::atomic<int> ownerRuns{0};
+  std::atomic<int> fallbackRuns{0};
+  QtWindow window([&](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    ++ownerRuns;
+    return 0;
+  });
+  window.PostDelayed(kMsgEcho, 0, 0, 50);  // armed before Detach, due after it
+  window.Detach([&](unsigned, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+    ++fallbackRuns;
+    return 0;
+  });
+  window.PostDelayed(kMsgEcho, 0, 0, 10);
+  QTest::qWait(200);
+  QCOMPARE(ownerRuns.load(), 0);
+  QCOMPARE(fallbackRuns.load(), 0);
+}
+
 QTEST_MAIN(QtWindowTest)
 #include "QtWindowTest.moc"
